When a case in the key table fails on the whole-record comparison, the output shows values for Coins, GameState and SoundCue alone. A wrong Bet, lamp or reel position is reported as a bare false, and the reader has to find the field with a debugger. A failing record comparison should show each differing field of the game record with its actual and expected value, including the fields of each reel.

The back-surface test also presses a key that has no function, yet looks at one pixel only. It should confirm that the game record stays unchanged in play, in the menu and on the password screen.

The table loop compares the complete record with `EXPECT_TRUE(Record() == expected)`. That is the right check, because `GameRecord` has a defaulted `operator==` and so no field can slip through. Its weakness is the output: on failure GoogleTest can only say that the expression was false. The three `EXPECT_EQ` lines below it make up for that for `Coins`, `GameState` and `SoundCue`, and the comment above them says so. For any other field the developer learns the case name from the `SCOPED_TRACE` and nothing more.

Suppose a handler change leaves `LastBet` at 0 where a case expects 1. Under the present lines the whole-record check fails, the three following comparisons pass, and nothing in the output mentions `LastBet`. With a comparison per field, the same failure also prints `actual.LastBet` as 0 and `expected.LastBet` as 1. The verdict is the same in both situations, but the second output tells me where to look.

The reels are the worst case for this. The record holds three `TReel` values with seven fields each, so a `Position` of 69 instead of 70 on reel 2 is hidden among 21 numbers. I want that failure to name the reel as well as the field. A loop from 1 to `ReelCount` with a `SCOPED_TRACE` holding the reel number does this, and it uses the same numbering from 1 as the record itself.

I put the comparison into one free function, `ExpectSameRecord`, which takes the actual and the expected record. A stream operator or a `PrintTo` for `GameRecord` would be the other obvious way. It would print both records in full, however, and leave the reader to compare two long lists by eye. It would also have to sit in the namespace of the type to be found, which is more than a test helper in an anonymous namespace should need. One `EXPECT_EQ` per field prints only what differs, and GoogleTest supplies the field name from the expression.

The whole-record `EXPECT_TRUE` stays as the first line of the helper. The list of fields is written by hand, so a field that `GameRecord` gains later may be forgotten there. With the equality check in place such a field still fails the case, only without its values, so the strictness does not depend on the list. The three separate comparisons in the loop move into the helper with the other fields, which means that no check is lost. Their comment goes too, because the helper now carries the explanation.

The two lamp fields are `NumberedFromOne` wrappers, for which GoogleTest has no readable form. Their `items` member is a plain `std::array`, which it prints as a list of elements. Comparing `LineLamp.items` and `LineWon.items` therefore shows both patterns side by side. If the lamps come out as 0, 2, 4, 6, 8 where 1, 2, 4, 6, 8 is expected, both lists appear, and the first line's lamp is easy to spot. I see no need for a loop over single lamps.

The helper is also useful in the test of the back surface. That test presses `'A'` in `gsPlay`, `gsMenu` and `gsPassword`, and its comment calls this a key with no function of its own. The assertions read only the pixel at (160, 120), though. If the key moved `MenuCursor` from 0 to 1, the pixel would still be black in the menu, and the test would pass. With a copy of the record taken before the press and compared afterwards, `MenuCursor` would be printed as 1 against 0.

The copy has to be taken after `GameState` is set, since otherwise the test's own assignment would count as a difference. Inside the loop it is a fresh copy for each state, and the password part takes its own. `FormKeyDown` receives the key directly and no tick runs between the copy and the comparison, so counters such as `FrameCount` should not move. The comment on the key already promises that it does nothing, so I expect the new checks to hold for the handler as it is.

A failure inside the helper is reported at the helper's line, not at the caller's. In the table the case name already gives the context. In the back-surface test I add a trace with the state number inside the loop, and another one for the password screen, so that the three comparisons can be told apart. Building these texts and the reel number uses `std::to_string`, so I include `<string>` directly and do not rely on the fixture header for it.

The comment at the top of the test explains that a field changing without being named in its row fails the case. That stays true, and it is the natural place to add that the failure shows the field with both its values. No production code is involved. The point to verify is that breaking one expectation on purpose, for instance a lamp or a reel's `Position`, produces a message with the field's name and both values.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 namespace pokorina {
 namespace {
@@ -12,9 +13,9 @@
 // Presses keys on a real form and compares the whole game record with the one expected. Each row
 // of the table sets up a state with one function and describes the change with another, which is
 // applied to a copy of the record taken before the press. A field that changes without being named
-// in the row therefore fails the case. The tests after the table cover what one press cannot show:
-// bets that start a spin, rounding over many credits, the clearing of the back surface, and a bet
-// lost to a new machine.
+// in the row therefore fails the case, and the failure shows that field with both its values. The
+// tests after the table cover what one press cannot show: bets that start a spin, rounding over
+// many credits, the clearing of the back surface, and a bet lost to a new machine.
 struct KeyCase {
     const char* name;
     std::function<void(GameRecord&)> before;
@@ -46,6 +47,43 @@
 void LampsAre(GameRecord& record, std::array<std::int32_t, LineCount> lamps) {
     record.LineLamp.items = lamps;
     record.LineWon.items = {0, 0, 0, 0, 0};
+}
+
+// Checks that two records are equal. The first line compares them whole, so that a field missing
+// from the list below still fails the check; the list compares them again field by field, so that
+// a failure prints the name and both values of what differs.
+void ExpectSameRecord(const GameRecord& actual, const GameRecord& expected) {
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(actual.GameState, expected.GameState);
+    EXPECT_EQ(actual.Coins, expected.Coins);
+    EXPECT_EQ(actual.Bet, expected.Bet);
+    EXPECT_EQ(actual.LastBet, expected.LastBet);
+    EXPECT_EQ(actual.Phase, expected.Phase);
+    EXPECT_EQ(actual.FrameCount, expected.FrameCount);
+    EXPECT_EQ(actual.WinDisplay, expected.WinDisplay);
+    EXPECT_EQ(actual.Payout, expected.Payout);
+    EXPECT_EQ(actual.Setting, expected.Setting);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Reach, expected.Reach);
+    EXPECT_EQ(actual.StoredCheck, expected.StoredCheck);
+    EXPECT_EQ(actual.BonusFlash, expected.BonusFlash);
+    EXPECT_EQ(actual.MenuCursor, expected.MenuCursor);
+    EXPECT_EQ(actual.PassCoins, expected.PassCoins);
+    EXPECT_EQ(actual.SoundCue, expected.SoundCue);
+    EXPECT_EQ(actual.ReelBackStyle, expected.ReelBackStyle);
+    EXPECT_EQ(actual.DiagnosticOverlay, expected.DiagnosticOverlay);
+    EXPECT_EQ(actual.LineLamp.items, expected.LineLamp.items);
+    EXPECT_EQ(actual.LineWon.items, expected.LineWon.items);
+    for (int reel = 1; reel <= ReelCount; ++reel) {
+        SCOPED_TRACE("reel " + std::to_string(reel));
+        EXPECT_EQ(actual.Reels[reel].Speed, expected.Reels[reel].Speed);
+        EXPECT_EQ(actual.Reels[reel].Motion, expected.Reels[reel].Motion);
+        EXPECT_EQ(actual.Reels[reel].Position, expected.Reels[reel].Position);
+        EXPECT_EQ(actual.Reels[reel].StopIndex, expected.Reels[reel].StopIndex);
+        EXPECT_EQ(actual.Reels[reel].TargetPosition, expected.Reels[reel].TargetPosition);
+        EXPECT_EQ(actual.Reels[reel].StopTime, expected.Reels[reel].StopTime);
+        EXPECT_EQ(actual.Reels[reel].MenuScroll, expected.Reels[reel].MenuScroll);
+    }
 }
 
 class KeyTable : public FormFixture {};
@@ -259,12 +297,7 @@
         const KeyCode keyAfter = Press(keyCase.key, keyCase.shift);
         EXPECT_EQ(keyAfter, keyCase.keyAfter);
         EXPECT_EQ(application.Terminated(), keyCase.terminates);
-        EXPECT_TRUE(Record() == expected);
-        // The record comparison above already covers these fields; they are compared again so that
-        // a failure prints their values.
-        EXPECT_EQ(Record().Coins, expected.Coins);
-        EXPECT_EQ(Record().GameState, expected.GameState);
-        EXPECT_EQ(Record().SoundCue, expected.SoundCue);
+        ExpectSameRecord(Record(), expected);
         form.reset();
     }
 }
@@ -324,15 +357,21 @@
     for (std::uint8_t state : {gsPlay, gsMenu}) {
         back.Fill(clRed);
         Record().GameState = state;
+        SCOPED_TRACE("GameState " + std::to_string(state));
+        const GameRecord before = Record();
         // A key with no function of its own, so the clearing comes from the state and not from
-        // what the key does.
+        // what the key does. The record must stay as it was.
         Press('A');
         EXPECT_EQ(back.PixelAt(160, 120), Rgb{}) << int{state};
+        ExpectSameRecord(Record(), before);
     }
     back.Fill(clRed);
     Record().GameState = gsPassword;
+    SCOPED_TRACE("the password screen");
+    const GameRecord before = Record();
     Press('A');
     EXPECT_EQ(back.PixelAt(160, 120), RgbOf(clRed)) << "the password screen is not cleared";
+    ExpectSameRecord(Record(), before);
 }
 
 TEST_F(KeyTable, TwoCoinsThenChangeOfMachineLosesThem) {
